Several checks in the RCS site tests can pass without testing what they claim. A slot comparison succeeds when there is no flagged value to compare, and so does the comparison of a site's RCS curve by age. Only sites 1, 4 and 7 of the seven single sites are compared with their own runs. The different start of the year axes in entries 70 and 71 is stated in a comment but not checked. These cases should fail when the study is wrong, with every existing check kept as strict as it is.

The tests in this file compare what the studies leave in the chronology slots with runs made in the test itself, and then look at the drawn figures. I see four places where a check is weaker than it reads. All of them are defects of the test logic, so nothing in the program has to change.

The first is expect_same. It asserts that cfy and cyr agree, then loops over rows 1 to cyr(s), and compares crn only where okc(r, scratch) is 1. Nothing requires the loop to run, or any row to carry the flag. Suppose cfy agrees and cyr is 0 for both slots: the two ASSERT_EQ checks hold, the loop body never executes, and the function reports success although no value was compared. The same happens to the crn comparison if cyr is positive but no row of the scratch slot is flagged.

I fix this by counting the rows where EXPECT_NEAR actually runs and expecting that count to be above 0. I prefer this to asserting that cyr(s) is positive, because the count covers both the empty span and the span without flags. With cyr equal to 0 the count stays 0, so the new check fails and names the slot. For slots with data, the comparisons of num and crn and the 1e-12 tolerance are as before. I do not add a comparison of okc between the two slots, because whether the study leaves those flags untouched after smoothing still has to be checked.

The second place is the RCS curve by age in the single-site test. The loop runs from age 1 to sly(12) and compares num and crn of slot k + 14 with mcnt and mval in column 12. If sly(12) is 0, the loop is skipped and only the check that num is 0 at age 1 remains, which an empty slot satisfies. A curve whose counts are all zero on both sides also passes. I move these comparisons into a helper, expect_curve, next to expect_same, and give it the same kind of guard: at least one age must have mcnt above 0. The check on the age after the last one stays, and the failure messages now name the slot as well as the age.

The third is the set of sites. The loop runs over 1, 4 and 7, although the files table has eight entries, an empty one at index 0 and one for each site. The gap matters most at sites 5 and 6. The study numbers its sites with chin005m and chin006m before dulanm, while the test support's kSiteFiles has dulanm in fifth place. If the study stored chin005m and chin006m in each other's slots, the present loop would not notice, because neither 5 nor 6 is visited. Looping from 1 to china::kSites compares each site's three slots with its own run. The cost is four more rounds of two detrending runs each, which I accept for a group this small.

The fourth is in the figure test. Its comment says that the year axes start at -2000 in entry 70 and at 1201 in entry 71, but the code under it looks only for the label 2000 of the age axis. If entry 71 drew its chronology panels from -2000, GM would still be absent from them and the age label would still be there, so these checks would pass.

I could search for year labels, but that would tie the test to label steps and number formats that these lines do not establish. The data offers a firmer test. DLH's last ring is in -1701, so its chronologies reach into an axis that starts at -2000 and lie entirely before one that starts at 1201. The plotting layer clips user-coordinate lines to the axis box, so DLH, in colour 9, must have lines in the chronology panels of entry 70 and none in those of entry 71. For an entry 71 that wrongly starts at -2000, the present lines pass, while the new check finds DLH lines from y 670 down and fails.

GM and DLH need the same counting, so I put it into a helper, expect_panels. It splits the lines of a colour at y 670 just as the GM loop does, requires some in the age panel, and compares the presence of lines further down with what the entry should show. Case gains the first year of the year axes, from which the expectation for DLH follows. The condition for GM remains the gm flag. The helper uses std::count_if, so I include the algorithm header, which std::min already needs.

The comment on the axes must then say only what is checked. I shorten it to the age axis ending at 2000 and put the start years beside the DLH check. The end year 2012 disappears from the comment, since no assertion there supports it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +52,38 @@
     static void expect_same(int s, int scratch) {
         ASSERT_EQ(cfy(s), cfy(scratch)) << s;
         ASSERT_EQ(cyr(s), cyr(scratch)) << s;
+        int compared = 0;
         for (int r = 1; r <= cyr(s); ++r) {
             EXPECT_EQ(num(r, s), num(r, scratch)) << s << " row " << r;
-            if (okc(r, scratch) == 1)
+            if (okc(r, scratch) == 1) {
                 EXPECT_NEAR(crn(r, s), crn(r, scratch), 1e-12) << s << " row " << r;
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0) << s << ": no value to compare";
+    }
+    // Slot s holds the last run's all-series RCS curve (column 12) by age, with rings behind it
+    // and no count at the age after its last.
+    static void expect_curve(int s) {
+        const int last = sly(12);
+        int covered = 0;
+        for (int a = 1; a <= last; ++a) {
+            EXPECT_EQ(num(a, s), mcnt(a, 12)) << s << " age " << a;
+            EXPECT_DOUBLE_EQ(crn(a, s), mval(a, 12)) << s << " age " << a;
+            if (mcnt(a, 12) > 0)
+                ++covered;
+        }
+        EXPECT_GT(covered, 0) << s << ": no age with rings";
+        EXPECT_EQ(num(last + 1, s), 0) << s;
+    }
+    // The lines of a site's colour: some in the age panel, and some in the chronology panels
+    // (from y 670) just when `years`.
+    static void expect_panels(int colour, bool years) {
+        const auto lines = ctest::lines_in(colour);
+        const auto below = std::count_if(lines.begin(), lines.end(),
+                                         [](const auto& l) { return std::min(l.y1, l.y2) >= 670; });
+        EXPECT_GT(std::ssize(lines), below) << "colour " << colour;
+        EXPECT_EQ(below > 0, years) << "colour " << colour;
     }
 };
 
@@ -107,7 +135,7 @@
     // The store holds the last site (Dulan); its labels and slots as each site run alone.
     EXPECT_EQ(nc, 3);
     EXPECT_EQ(wnam(27), core::pad("dulanm raw", 20));
-    for (int k : {1, 4, 7}) {
+    for (int k = 1; k <= china::kSites; ++k) {
         SCOPED_TRACE(k);
         const char* files[8] = {"",
                                 ctest::kSiteFiles[0],
@@ -128,11 +156,7 @@
         idt = -2;
         run_into(71, 50);
         expect_same(k + 7, 71);
-        for (int a = 1; a <= sly(12); ++a) {
-            EXPECT_EQ(num(a, k + 14), mcnt(a, 12)) << a;
-            EXPECT_DOUBLE_EQ(crn(a, k + 14), mval(a, 12)) << a;
-        }
-        EXPECT_EQ(num(sly(12) + 1, k + 14), 0);
+        expect_curve(k + 14);
     }
 }
 
@@ -143,9 +167,10 @@
         void (*draw)();
         int entry, colour6, colour7;
         bool gm;
+        int from; // first year of the year axes
     };
     for (const Case& c :
-         {Case{china::bbb_indd, 70, 15, 13, true}, Case{china::bbb_ind2d, 71, 13, 15, false}}) {
+         {Case{china::bbb_indd, 70, 15, 13, true, -2000}, Case{china::bbb_ind2d, 71, 13, 15, false, 1201}}) {
         SCOPED_TRACE(c.entry);
         gfx::erase();
         c.draw();
@@ -153,13 +178,12 @@
                                       {"GM", 450, 95, 12},
                                       {"chin006m", 1450, 95, c.colour6},
                                       {"dulanm raw", 1700, 95, c.colour7}});
-        // GM's lines below the age panel (the chronology panels from y 670) only in entry 70.
-        int gm_below = 0, gm_ages = 0;
-        for (const auto& l : ctest::lines_in(12))
-            ++(std::min(l.y1, l.y2) >= 670 ? gm_below : gm_ages);
-        EXPECT_GT(gm_ages, 0);
-        EXPECT_EQ(gm_below > 0, c.gm);
-        // The age axis ends at 2000; the year axes at 2012 from -2000 (70) or 1201 (71).
+        // GM's chronologies only in entry 70.
+        expect_panels(12, c.gm);
+        // DLH's last ring is in -1701: its chronologies show on year axes from -2000 (70) and
+        // lie wholly before those from 1201 (71).
+        expect_panels(9, c.from <= -1701);
+        // The age axis ends at 2000.
         bool age_end = false;
         for (const auto& t : gfx::test::texts())
             age_end = age_end || (std::strtod(t.text.c_str(), nullptr) == 2000.0 && t.y > 540 && t.y < 600);
